The demo scenes give no warning of a sharp bend: beside the road stand only tyre stacks and trees, though the object library has a trackside board that the scenes never place. Mark the sharp bends of each track's main route with boards on the outside, some on the approach where the previous bend leaves room, then a row round the bend, turned to the road's heading. Boards must stay off every road and clear of the tyre stacks, and trees must give way to them. A bend that crosses the start line counts as one. Racing lines stay as they are.

The scenery step puts a tyre stack at each small barrier box and then walks round the lap dropping a tree every `kTreeSpacing`, on alternating sides at `kTreeLateral`. Nothing in that loop knows whether the road is straight or bending. The object library header declares `kBoardObject` among the trackside props, so the natural material for marking a bend exists, but the scenery code has no use for it.

The file already measures what I need. `curvatureAt` compares the heading `kCurvatureReach` behind a place with the heading the same distance ahead, and returns radians per world unit, positive for a left turn. It only serves the racing line at present, and it is defined below the scenery functions. I move it up unchanged, so that the boards and the racing line agree on where the road bends.

I call a bend sharp when the magnitude of its curvature is at least 2e-4, which is a radius of 5000 units. The comparison spans 1200 units and a full turn is 2048 heading units, so the threshold lies between a heading change of 78 units, about 1.99e-4, and one of 79 units, about 2.02e-4. That leaves gentle sweeps unmarked, and the integer headings are fine enough that rounding does not matter much. The number is a choice of taste, so it gets a named constant.

To find the bends I sample the curvature at even steps of roughly 200 units round the lap and group neighbouring samples with the same sign. A left bend that runs straight into a right bend becomes two bends, because the outside changes sides there. The alternative is to decide tree by tree or segment by segment whether a board belongs, but then nothing knows where a bend begins, and the approach boards need exactly that.

The lap is closed, so a bend may run across slice 0. Scanning from distance 0 would cut such a bend in two and put approach boards in the middle of it. I therefore start the scan at the first sample whose turn differs from the one before it, counting the last sample as the one before the first. The last bend's distances may then exceed `mainLength`, which is harmless because `placeOnTrack` wraps. If no sample differs from its neighbour, the lap has either no sharp bend or one endless bend, and in both cases there is no approach to mark, so the result is empty.

The outside of a left bend is the driver's right, which is positive lateral. Since the turn is stored as 1 for left and -1 for right, multiplying it by the board offset gives the correct side directly. I use 1330, the same offset as the trees. It lies beyond the wall at 1200 and within the cross-section's outermost points at 1400, so the boards stand on the grass strip and not above the lower ground tiles.

Take a left bend from 20000 to 25000 with no other bend near it. Today the scene has nothing there that refers to the bend. With the new placement, candidates stand at 14000, 16000 and 18000 on the approach. The bend is 5000 long, so five boards spaced 1200 apart fit round it; centring the row puts them at 20100, 21300, 22500, 23700 and 24900. A very short bend gets a single board in its middle.

Approach boards need a limit when bends follow each other closely. I place one only if it is at least one board spacing beyond the end of the previous bend. If the previous bend in the example ends at 15500, the limit is 16700, so 14000 and 16000 are left out and 18000 remains. For the first bend in the list, the previous one is the last bend shifted back by a lap, and that also works when a track has just one bend.

A position beyond the wall of the main route can still be on a branch, or on another stretch of the main route that passes close by. `liesOnBranch` would answer only the first case, so I measure the distance from the candidate to every centre-line segment of every route, including the one that closes the main route. A candidate nearer than `kWallHalfWidth` to any of them is dropped. A board's own stretch of road does not normally reject it, because 1330 leaves a margin of 130 for the angle between neighbouring cross-sections. The test ignores height, so a road passing overhead also removes a board, which I accept as the cautious choice.

Boards also keep 400 units from the tyre stacks, because the stacks mark boxes that cars really hit and must stay readable. The trees then have to yield to the boards. In the example a tree falls due at 18000 on the right side, at the same lateral offset as an approach board. Today that tree is planted unless a stack is within 800 units. With the boards in place it would share the board's exact position, so the tree check now covers both lists. Trees with neither a stack nor a board within that distance stay where they are.

The boards have to turn with the road, while `placed` leaves the rotation at the identity default. In scene axes, heading 0 runs along +y and heading 512 runs along -x, because scene x is the negated track x. A counterclockwise turn about z by the heading angle maps one onto the other, so the quaternion is (0, 0, sin, cos) of half the angle. At heading 0 that is (0, 0, 0, 1), the same as the default, and at 512 both nonzero parts are about 0.7071. I put this in a separate helper so that the other objects keep the rotation they have.

This relies on the board model having its broad side across y when it is not rotated, with its front toward an oncoming driver travelling along +y. That is probably how it is built, and it matches the track header's remark that a car's yaw is its heading plus 1024, but it still has to be checked by looking at one bend in a scene. If the model is built differently, only the helper's angle needs an offset.

The boards get kind `kScenery`, so they are plain dressing with no part in the missions or the loose props. The sort by model id in the scene builder is stable, so they should slot in between the trees and the ground tiles without disturbing the order within any other model. Race tests and the fuzz seeds build their data from `demoScene`, so their entries grow by some 31-byte object records. The racing line calls the same `curvatureAt` with the same body, so its curves do not change.

A test should pin down a few properties for every track: each `kBoardObject` has kind 0, lies at least `kWallHalfWidth` from each route's centre line, and has a unit quaternion with zero x and y parts. It should also check that no tree stands within 800 units of a board or a stack. A track with a bend sharper than a radius of 5000 should normally yield boards on that bend's outside, unless the clearances remove them. Two calls for the same track should give identical records, since nothing here depends on anything but the track geometry.

@@ -28,7 +28,7 @@
 constexpr double kCollectLateral = 400;
 constexpr double kTreeSpacing = 4000;
 constexpr double kTreeLateral = 1330;   // on the grass beyond the wall
-constexpr double kTreeClearance = 800;  // from the tyre stacks
+constexpr double kTreeClearance = 800;  // from the tyre stacks and the boards
 constexpr int32_t kSmallBox = 200;      // boxes no longer than this are tyre stacks
 constexpr int32_t kGroundMargin = 6000;
 constexpr int32_t kGroundDrop = 40;  // the ground lies this far under the lowest road
@@ -38,6 +38,15 @@
 constexpr double kApexGain = 1.5e6;
 constexpr double kApexOffset = 500;
 constexpr double kCurvatureReach = 600;  // the heading is compared this far ahead and behind
+
+// Boards mark the sharp bends of the main route: some on the approach, then
+// a row round the bend, all on its outside.
+constexpr double kBendCurvature = 2e-4;                   // a bend this tight is sharp: a radius of 5000
+constexpr double kBendStep = 200;                         // the lap is searched at steps of about this length
+constexpr double kApproachBoards[] = {6000, 4000, 2000};  // this far before the bend
+constexpr double kBoardSpacing = 1200;                    // round the bend, and at least this after the last one
+constexpr double kBoardLateral = 1330;                    // on the grass beyond the wall, as the trees
+constexpr double kBoardClearance = 400;                   // from the tyre stacks
 
 SceneObjectRecord placed(uint16_t id, const TrackPoint& p, uint8_t kind) {
     const ScenePoint s = toSceneAxes(p);
@@ -45,6 +54,15 @@
     o.modelId = id;
     o.position = {s.x, s.y, s.z};
     o.kindByte = kind;
+    return o;
+}
+
+// An object turned about the vertical with the road: at heading 0, along
+// the scene's +y, it stands unrotated.
+SceneObjectRecord placedAlongRoad(uint16_t id, const TrackPlace& place, uint8_t kind) {
+    SceneObjectRecord o = placed(id, place.point, kind);
+    const double halfAngle = place.heading * kPi / 2048.0;
+    o.rotation = {0, 0, static_cast<float>(std::sin(halfAngle)), static_cast<float>(std::cos(halfAngle))};
     return o;
 }
 
@@ -96,48 +114,149 @@
     return stacks;
 }
 
-void addScenery(std::vector<SceneObjectRecord>& objects, const DemoTrack& track) {
-    const std::vector<TrackPoint> stacks = tyreStacks(track);
-    for (const TrackPoint& p : stacks) {
-        objects.push_back(placed(kTyreStackObject, p, kScenery));
-    }
-    int side = 1;
-    for (double d = kTreeSpacing / 2; d < track.mainLength; d += kTreeSpacing, side = -side) {
-        const TrackPoint p = placeOnTrack(track, d, side * kTreeLateral).point;
-        const bool clear = std::none_of(stacks.begin(), stacks.end(), [&](const TrackPoint& s) {
-            return std::hypot(static_cast<double>(s.x - p.x), static_cast<double>(s.z - p.z)) < kTreeClearance;
-        });
-        if (clear) {
-            objects.push_back(placed(kTreeObject, p, kScenery));
-        }
-    }
-}
-
-void addPropsAndPickups(std::vector<SceneObjectRecord>& objects, const DemoTrack& track) {
-    for (const double row : kConeRows) {
-        for (int k = 0; k < kConesPerRow; ++k) {
-            const TrackPoint p = placeOnTrack(track, track.mainLength * row + k * kConeSpacing, kConeLateral).point;
-            objects.push_back(placed(kConeObject, p, kProp));
-        }
-    }
-    int side = 1;
-    for (const double f : kAvoidPickups) {
-        objects.push_back(placed(kConeObject, onTrack(track, f, side * kAvoidLateral), kAvoidPickup));
-        side = -side;
-    }
-    for (int k = 0; k < kCollectPickups; ++k) {
-        const double f = (k + 0.5) / kCollectPickups;
-        objects.push_back(
-            placed(kPickupObject, onTrack(track, f, (k % 2 == 0 ? 1 : -1) * kCollectLateral), kCollectPickup));
-    }
-}
-
 // Heading change per world unit round distance d: positive turns left.
 double curvatureAt(const DemoTrack& track, double d) {
     const int32_t behind = placeOnTrack(track, d - kCurvatureReach, 0).heading;
     const int32_t ahead = placeOnTrack(track, d + kCurvatureReach, 0).heading;
     const int32_t turn = ((ahead - behind + 1024) % 2048 + 2048) % 2048 - 1024;
     return turn * kPi / 1024.0 / (2 * kCurvatureReach);
+}
+
+// A sharp bend of the main route, by distance; one that crosses the start
+// line runs on past mainLength.
+struct Bend {
+    double from = 0;
+    double to = 0;
+    int turn = 0;  // 1 left, -1 right
+};
+
+std::vector<Bend> sharpBends(const DemoTrack& track) {
+    const size_t steps = std::max<size_t>(1, static_cast<size_t>(track.mainLength / kBendStep));
+    const double step = track.mainLength / static_cast<double>(steps);
+    std::vector<int> turns;
+    for (size_t i = 0; i < steps; ++i) {
+        const double c = curvatureAt(track, static_cast<double>(i) * step);
+        turns.push_back(c >= kBendCurvature ? 1 : (c <= -kBendCurvature ? -1 : 0));
+    }
+    const auto turnBefore = [&](size_t i) { return turns[(i + steps - 1) % steps]; };
+    // Start where the turn changes, so that a bend across the start line
+    // stays whole.
+    size_t first = 0;
+    while (first < steps && turns[first] == turnBefore(first)) {
+        ++first;
+    }
+    std::vector<Bend> bends;
+    if (first == steps) {
+        return bends;  // no sharp bend, or one without a beginning
+    }
+    for (size_t i = first; i < first + steps; ++i) {
+        const int turn = turns[i % steps];
+        if (turn == 0) {
+            continue;
+        }
+        const double d = static_cast<double>(i) * step;
+        if (turn != turnBefore(i)) {
+            bends.push_back({d, d, turn});
+        }
+        bends.back().to = d;
+    }
+    return bends;
+}
+
+bool clearOf(const std::vector<TrackPoint>& taken, const TrackPoint& p, double clearance) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TrackPoint& t) {
+        return std::hypot(static_cast<double>(t.x - p.x), static_cast<double>(t.z - p.z)) < clearance;
+    });
+}
+
+// The point lies within the walls of the road from slice a to slice b, seen
+// from above.
+bool withinWalls(const TrackSlice& a, const TrackSlice& b, const TrackPoint& p) {
+    const double dx = b.centre().x - a.centre().x;
+    const double dz = b.centre().z - a.centre().z;
+    const double px = p.x - a.centre().x;
+    const double pz = p.z - a.centre().z;
+    const double square = dx * dx + dz * dz;
+    const double t = square > 0 ? std::clamp((px * dx + pz * dz) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, pz - t * dz) < kWallHalfWidth;
+}
+
+bool clearOfRoads(const DemoTrack& track, const TrackPoint& p) {
+    const auto clear = [&](const std::vector<TrackSlice>& slices) {
+        for (size_t i = 1; i < slices.size(); ++i) {
+            if (withinWalls(slices[i - 1], slices[i], p)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return clear(track.main) && !withinWalls(track.main.back(), track.main.front(), p) &&
+           std::all_of(track.branches.begin(), track.branches.end(),
+                       [&](const TrackBranch& b) { return clear(b.slices); });
+}
+
+// Adds the boards of the sharp bends and returns where they stand.
+std::vector<TrackPoint> addBoards(std::vector<SceneObjectRecord>& objects, const DemoTrack& track,
+                                  const std::vector<TrackPoint>& stacks) {
+    std::vector<TrackPoint> boards;
+    const auto add = [&](double d, int turn) {
+        const TrackPlace place = placeOnTrack(track, d, turn * kBoardLateral);
+        if (clearOf(stacks, place.point, kBoardClearance) && clearOfRoads(track, place.point)) {
+            objects.push_back(placedAlongRoad(kBoardObject, place, kScenery));
+            boards.push_back(place.point);
+        }
+    };
+    const std::vector<Bend> bends = sharpBends(track);
+    for (size_t i = 0; i < bends.size(); ++i) {
+        const Bend& bend = bends[i];
+        const double previousEnd = i > 0 ? bends[i - 1].to : bends.back().to - track.mainLength;
+        for (const double before : kApproachBoards) {
+            if (bend.from - before >= previousEnd + kBoardSpacing) {
+                add(bend.from - before, bend.turn);
+            }
+        }
+        const double length = bend.to - bend.from;
+        const int count = static_cast<int>(length / kBoardSpacing) + 1;
+        const double start = bend.from + (length - (count - 1) * kBoardSpacing) / 2;
+        for (int k = 0; k < count; ++k) {
+            add(start + k * kBoardSpacing, bend.turn);
+        }
+    }
+    return boards;
+}
+
+void addScenery(std::vector<SceneObjectRecord>& objects, const DemoTrack& track) {
+    const std::vector<TrackPoint> stacks = tyreStacks(track);
+    for (const TrackPoint& p : stacks) {
+        objects.push_back(placed(kTyreStackObject, p, kScenery));
+    }
+    const std::vector<TrackPoint> boards = addBoards(objects, track, stacks);
+    int side = 1;
+    for (double d = kTreeSpacing / 2; d < track.mainLength; d += kTreeSpacing, side = -side) {
+        const TrackPoint p = placeOnTrack(track, d, side * kTreeLateral).point;
+        if (clearOf(stacks, p, kTreeClearance) && clearOf(boards, p, kTreeClearance)) {
+            objects.push_back(placed(kTreeObject, p, kScenery));
+        }
+    }
+}
+
+void addPropsAndPickups(std::vector<SceneObjectRecord>& objects, const DemoTrack& track) {
+    for (const double row : kConeRows) {
+        for (int k = 0; k < kConesPerRow; ++k) {
+            const TrackPoint p = placeOnTrack(track, track.mainLength * row + k * kConeSpacing, kConeLateral).point;
+            objects.push_back(placed(kConeObject, p, kProp));
+        }
+    }
+    int side = 1;
+    for (const double f : kAvoidPickups) {
+        objects.push_back(placed(kConeObject, onTrack(track, f, side * kAvoidLateral), kAvoidPickup));
+        side = -side;
+    }
+    for (int k = 0; k < kCollectPickups; ++k) {
+        const double f = (k + 0.5) / kCollectPickups;
+        objects.push_back(
+            placed(kPickupObject, onTrack(track, f, (k % 2 == 0 ? 1 : -1) * kCollectLateral), kCollectPickup));
+    }
 }
 
 // The game lowers the stored line of track 3 by 10 and of track 7 by 5 as
